The database password can come from QUILLANE_DB_PASSWORD or from the program's settings file. A deployment that delivers the password as a separate file has to copy it into one of those two places first. Please let a second environment variable, QUILLANE_DB_PASSWORD_FILE, name a file whose first line is the password, taken as written. QUILLANE_DB_PASSWORD should still win when both are set, and the named file should come before the settings file. If the named file cannot be read or has no password on its first line, fail with a db::Error in Japanese that says so, and do not fall back to another source.

ResolvePassword looks at QUILLANE_DB_PASSWORD first and returns its value when it is set and not empty. Otherwise it reads "Database/Password" through base::ReadVerbatimSetting, and its last resort is kDefaultPassword. There is no way to point the program at a file that holds just the password. Container platforms and service managers commonly hand over a secret as a mounted file, so an installer there needs a wrapper script that copies the content into the environment or into the settings file.

I add QUILLANE_DB_PASSWORD_FILE as a source between the two existing ones. The direct variable stays in front, so an installation or test that sets QUILLANE_DB_PASSWORD gets the same value as today, and the file is not even opened in that case. An empty QUILLANE_DB_PASSWORD_FILE counts as unset, because the existing variable is already treated that way with the `env && *env` check. When the new variable is unset, control reaches the settings lookup exactly as it does now.

Accepting a path in the settings file instead would be possible, but a value under "Database/Password" is taken exactly as typed, so any marker such as a leading "@" could already be part of somebody's password. A separate variable has no such ambiguity. It also leaves the settings file format alone.

The main decision is what happens when the named file is missing. Falling through to the settings file or the default would hide the mistake: the connection would probably be tried with the wrong password, and the operator would then read that the database is wrongly keyed or damaged. Setting the variable is an explicit choice, so ReadPasswordFile throws an Error when the file cannot be opened or read, and a different Error when its first line is empty. Both texts contain the variable's name, which tells the operator where to look. I leave out the path because its bytes may be in another encoding than the Japanese text, and the messages never contain any of the file's content.

Only the first line counts, and it is used almost verbatim. Editors usually end a line with a newline, and on Windows with a carriage return before it, so neither may become part of the password. Some Windows editors also put a UTF-8 byte order mark at the start, which is invisible to the person typing, so that is dropped too. Blanks, commas, quotes, "#" and ";" stay. This differs slightly from the settings value, where blanks around the value are dropped, and it lets a password begin or end with a blank. I open the file in binary mode so that the line ending is handled the same way on each platform.

Take a file containing "abc, 1" followed by a carriage return and a newline, with QUILLANE_DB_PASSWORD unset. Today QUILLANE_DB_PASSWORD_FILE is ignored and the result is whatever the settings file gives, or kDefaultPassword. With the new lines, getline yields "abc, 1" plus the carriage return, the carriage return is removed, and ResolvePassword returns "abc, 1". If the file holds only a newline, the line is empty and the second Error is thrown.

DatabasePassword keeps its value in a function-local static. When the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A corrected file is therefore picked up without a restart, while a successful read is still kept for the life of the process. I note that in a comment there, since it is easy to miss. Connection::Open uses DatabasePassword as its default argument, so the exception reaches whoever calls Open, and those callers probably handle db::Error already; that still has to be checked.

Tests should pin down the order of the sources, a line ending with and without a carriage return, a leading byte order mark, a password with blanks at its ends, and the two failures, including that a valid settings value is not used in place of a missing file. The comment on ResolvePassword in the header lists the sources and should mention the new one in a follow-up.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,33 @@
 constexpr int kRounds = 64000;
 constexpr std::size_t kKeySize = 32;
 using RawKey = std::array<unsigned char, kKeySize>;
+
+// Names a file whose first line is the database password.
+constexpr const char* kPasswordFileVariable = "QUILLANE_DB_PASSWORD_FILE";
+
+// The first line of the password file, as typed: blanks, commas, quotes, ";"
+// and "#" are part of the password. Only what an editor adds unseen is
+// dropped: the line ending and a UTF-8 byte order mark. Throws Error when the
+// file cannot be read or its first line is empty; the text names the variable
+// and never anything from the file.
+std::string ReadPasswordFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (file.is_open())
+        std::getline(file, line);
+    if (!file.is_open() || file.bad())
+        throw Error(std::string("環境変数 ") + kPasswordFileVariable + " で指定されたファイルを読めません。");
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        throw Error(std::string("環境変数 ") + kPasswordFileVariable + " で指定されたファイルの1行目にパスワードがありません。");
+    return line;
+}
 
 struct KeyCache {
     std::mutex mutex;
@@ -43,6 +71,10 @@
 {
     if (const char* env = std::getenv("QUILLANE_DB_PASSWORD"); env && *env)
         return env;
+    // Naming a file is an explicit choice: when it cannot be used, the error
+    // goes to the caller and no other source is tried in its place.
+    if (const char* path = std::getenv(kPasswordFileVariable); path && *path)
+        return ReadPasswordFile(path);
     // Read as typed: a password may hold commas, quotes, ";" or "#".
     std::string fromFile = base::ReadVerbatimSetting("Database/Password");
     if (!fromFile.empty())
@@ -52,6 +84,8 @@
 
 const std::string& DatabasePassword()
 {
+    // When ResolvePassword throws, nothing is kept and the next call tries
+    // again, so a corrected password file is found without a restart.
     static const std::string password = ResolvePassword();
     return password;
 }
